The pipe tests launch zovring and the plain socat client through a shell, so every run starts and parses a shell before the client begins. The table of zovring arguments pays that for each case, and its entries carry shell quoting unrelated to what is tested. Start these clients directly, each argument passed exactly as written, to make client runs cheaper. Keep all existing checks and expected results. If such a client cannot be started, report status -1 with the system's reason, and show zovring's output when ringing the replaced stale pipe fails.

The repeated work in these tests is launching a client, waiting for it to finish and checking what it said. At present that goes through RunCommand, which hands a line of text to popen. popen starts a shell, the shell parses the line and applies the 2>&1 redirection, and only then does zovring or socat get to run. The shell contributes nothing to most of these checks, because the program and its arguments are already known when the test is written.

The cost is clearest in the table of zovring inputs. It has six cases, and each of them is a separate call, so a shell is started and a line is parsed six times to run a client that mostly refuses its argument at once. The successful ring after the table pays the same price again, as do the default ring, the single socat ring, the ring of the stale name and the ring below a deep root. I have no timing for this, but a program start that serves no purpose is worth dropping from a path that is walked this often.

The shell also makes the inputs harder to read. In the table an empty argument has to be written as two single quotes inside the C++ string, and the full pipe name needs both C++ escaping and shell quotes. The reader has to undo two layers to learn what zovring really receives. The path in kZovring is placed in the line without quotes, so a build directory with a space in its name would be split by the shell as well.

I want a helper that takes the arguments as a vector of strings and starts the program with posix_spawnp. Each element becomes one argument, whatever characters it holds, and a bare name such as socat is still looked up in PATH. The parent's environ is passed on, which matters because the tests steer their clients through ZOV_ROOT, and ScopedZovRoot sets that variable with setenv. A client started this way therefore sees the same root as one started by popen.

I prefer posix_spawnp to a hand-written fork and exec. The pipe layer keeps a waiting thread on the server side, so the test process probably has more than one thread when a client is started, and code between fork and exec would then be limited to async-signal-safe calls. posix_spawnp takes over that stretch, and its return value tells me directly why a program could not be started. With fork I would have to carry that reason back from the child myself.

Both output streams have to end up in one string, as the 2>&1 achieves today. I create one pipe with pipe2 and use two file actions to place its write end on STDOUT_FILENO and STDERR_FILENO in the child. The descriptors are created with O_CLOEXEC, so the client does not inherit extra copies, while the two duplicates survive the exec. Standard input is left alone, which matches popen in read mode.

The order of the steps after the spawn is important. The parent must close its own copy of the write end before it reads, because read reports the end of the data only when no writer is left. If that close were forgotten, every client run would hang. The loop then reads until read returns zero or an error, and waitpid comes only afterwards, so a client that prints more than the pipe can hold is not left blocked while the parent waits for its exit.

The meaning of Result.status stays what its comment says: the exit code, or -1 when the command could not be started or did not exit normally. For a directly started program this becomes more exact. If socat is missing today, popen itself succeeds, the shell prints a message and exits with 127. Under the new helper posix_spawnp returns an error such as ENOENT, status stays -1, and output holds the program name with the text from strerror. The socat check expects 0, so it fails in both situations, and its failure message still names the cause.

I do not want to remove RunCommand altogether. Some commands are probably still put together as text, with a prefix joined to another command line, or rely on something that only a shell provides. For those the shell is a fair price. RunCommand therefore becomes a short call that runs /bin/sh with -c and the given text through the same helper, so there is one place that collects output and waits. The redirection at the end of the line is no longer needed, because the helper already joins the streams.

The case with two arguments shows the difference well. Today its args field is the text "a b", the line becomes the zovring path followed by a b 2>&1, and the shell splits it into the two arguments a and b. With the new form the field is {"a", "b"}, and zovring receives the same two arguments without any splitting. The expected result is still status 2 with "too many arguments" in the output.

The full pipe name is the second example worth checking by hand. The present C++ literal yields the text \\.\pipe\nobody-home inside single quotes, and the shell strips the quotes and leaves the backslashes alone. Without the shell the quotes must go from the literal, while its C++ escapes stay, so zovring again receives \\.\pipe\nobody-home and is still expected to exit with 1 and print error 2 after that name. The empty name likewise turns from a pair of quotes into "", and it must remain a real empty argument, because no argument at all selects the default pipe name.

Since args is no longer one string, the loop has to put kZovring in front of the arguments and start the result. The failure messages currently stream the string, and a vector cannot be streamed that way, so I use PrintToString from the test library. It prints the elements separately, which also makes an empty argument visible when a case fails. The comment on the table has to change too, because it describes args as shell text with its own quoting.

The other call sites are simple. The default ring passes only kZovring, the socat ring passes its three arguments with the socket path joined to UNIX-CONNECT: and no call to Quote, and the ring below the deep root passes ZOV SMTPDLV as one element, space included. For the stale name I also keep the whole Result, so that a failure shows what zovring printed. At the moment that check looks at the status alone and throws the text away.

The existing checks already pin down what could go wrong here. The table covers two arguments, an empty one and one with backslashes, the deep root covers a space, and the expectation that a successful ring prints nothing would reveal stray output from the launch itself. The checks for exit status 2 and 1 prove that the code is taken from waitpid correctly, and the error texts prove that the client's output is collected. I leave every wait and every expected value as it is, because shortening a wait that expects silence would make the test weaker instead of cheaper.

@@ -10,17 +10,19 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <set>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -38,25 +40,57 @@
     std::string output;
 };
 
-// Runs a shell command line, collecting standard output and error.
+// Runs a program (args[0], looked up in PATH) with its arguments, collecting standard output and
+// error. No shell is started, so each element reaches the program as one argument, unchanged.
+Result RunProgram(const std::vector<std::string>& args)
+{
+    Result r{-1, ""};
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    // Close-on-exec keeps the pipe's own descriptors out of the child; the two copies made by the
+    // file actions stay open there.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return r;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // As long as this end is open here, the read below would never see the end of the output.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        r.output = args[0] + ": " + strerror(failure);
+        return r;
+    }
+
+    std::array<char, 512> buf {};
+    // The output is drained before the wait, so the child cannot block on a full pipe.
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf.data(), buf.size())) > 0) {
+        r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
+    return r;
+}
+
+// Runs a shell command line in the same way, for commands that are put together as text. Callers
+// must quote names with spaces.
 Result RunCommand(const std::string& command)
 {
-    Result r{-1, ""};
-    // popen hands the text to the shell and captures standard output only. Callers must therefore
-    // quote names with spaces, and the redirection brings in the error text.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) {
-        return r;
-    }
-    std::array<char, 512> buf {};
-    // Reading until fread returns 0 drains the command's output before pclose, so the child is not
-    // cut off while it still writes.
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) {
-        r.output.append(buf.data(), n);
-    }
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunProgram({"/bin/sh", "-c", command});
 }
 
 // Makes one shell word of any text. A quote inside closes the string, adds an escaped quote and
@@ -200,7 +234,7 @@
 
     BeginConnect();
     EXPECT_EQ(WaitStopOrPipe(0), WAIT_TIMEOUT);
-    Result ring = RunCommand(kZovring); // the default pipe name
+    Result ring = RunProgram({kZovring}); // the default pipe name
     EXPECT_EQ(ring.status, 0) << ring.output;
     EXPECT_EQ(WaitStopOrPipe(kLongWait), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
@@ -211,7 +245,7 @@
     ExpectRingAnswers([&] {
         // With -u and /dev/null as the source, socat meets the end of its input at once, so it
         // merely connects and exits.
-        Result socat = RunCommand("socat -u OPEN:/dev/null UNIX-CONNECT:" + Quote(SocketPath("ZOV SMTPDLV")));
+        Result socat = RunProgram({"socat", "-u", "OPEN:/dev/null", "UNIX-CONNECT:" + SocketPath("ZOV SMTPDLV")});
         EXPECT_EQ(socat.status, 0) << socat.output;
     });
     ExpectRingAnswers([] { EXPECT_TRUE(CallNamedPipeConnect("\\\\.\\pipe\\ZOV SMTPDLV", 1000)); });
@@ -347,7 +381,8 @@
 
     Serve("stale");
     BeginConnect();
-    EXPECT_EQ(RunCommand(kZovring + " stale").status, 0);
+    Result ring = RunProgram({kZovring, "stale"});
+    EXPECT_EQ(ring.status, 0) << ring.output;
     EXPECT_EQ(WaitStopOrPipe(kLongWait), WAIT_OBJECT_0 + 1);
 }
 
@@ -361,7 +396,7 @@
     ASSERT_NO_FATAL_FAILURE(ServeSocket("ZOV SMTPDLV", &st));
 
     ExpectRingAnswers([] {
-        Result ring = RunCommand(kZovring + " 'ZOV SMTPDLV'");
+        Result ring = RunProgram({kZovring, "ZOV SMTPDLV"});
         EXPECT_EQ(ring.status, 0) << ring.output;
     });
     ExpectRingAnswers([] { EXPECT_TRUE(CallNamedPipeConnect("\\\\.\\pipe\\ZOV SMTPDLV", 1000)); });
@@ -555,29 +590,34 @@
 
 TEST_F(PipeTest, ZovringInputAndFailures)
 {
-    // `args` is shell text with its own quoting, and `text` need only occur somewhere in the
-    // output. Status 2 stands for bad usage or a bad name, 1 for a pipe that could not be reached.
+    // `args` holds the arguments exactly as zovring receives them, and `text` need only occur
+    // somewhere in the output. Status 2 stands for bad usage or a bad name, 1 for a pipe that
+    // could not be reached.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string text;
     };
     const Case cases[] = {
-        {"a b", 2, "too many arguments"},
-        {"''", 2, "empty pipe name"},
-        {"-x", 2, "unknown option -x"},
-        {"'a/b'", 2, "error 123"},
-        {"nobody-home", 1, "error 2: "},
-        {"'\\\\.\\pipe\\nobody-home'", 1, "\\\\.\\pipe\\nobody-home: error 2"},
+        {{"a", "b"}, 2, "too many arguments"},
+        {{""}, 2, "empty pipe name"},
+        {{"-x"}, 2, "unknown option -x"},
+        {{"a/b"}, 2, "error 123"},
+        {{"nobody-home"}, 1, "error 2: "},
+        {{"\\\\.\\pipe\\nobody-home"}, 1, "\\\\.\\pipe\\nobody-home: error 2"},
     };
     for (const Case& c : cases) {
-        Result r = RunCommand(kZovring + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << ": " << r.output;
+        std::vector<std::string> command = {kZovring};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        Result r = RunProgram(command);
+        // Prints the arguments one by one, so that an empty one shows as well.
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << shown << ": " << r.output;
+        EXPECT_NE(r.output.find(c.text), std::string::npos) << shown << ": " << r.output;
     }
     Serve("here");
     BeginConnect();
-    Result ok = RunCommand(kZovring + " '\\\\.\\pipe\\here'");
+    Result ok = RunProgram({kZovring, "\\\\.\\pipe\\here"});
     EXPECT_EQ(ok.status, 0) << ok.output;
     // A successful ring prints nothing, so scripts can treat any output as a problem.
     EXPECT_EQ(ok.output, "");
